The PNG fuzz target exercises only the reading side of the encoder's PNG code and the colour conversion. The writer declared next to the reader is never run here, so a picture that it garbles, or that the reader then refuses, would go unnoticed. Please have accepted pictures of modest size written out again and read back. Their size and pixels must survive as RGB. With an alpha channel, opaque pixels must come back unchanged and fully transparent ones black. Larger pictures should skip this, so that the fuzzer stays fast.

The target takes a picture that the reader accepted, converts it to YCbCr, and ends once the loop has confirmed that luma and the colour differences are in studio range. Those are range checks, so a picture with wrong but legal samples passes them. The opening comment states the same scope: accepted pictures give studio-range samples, and refusals leave the caller's image alone. Nothing there mentions `writePng`, although `png_io.h` declares it beside `readPng` and promises an 8-bit RGB or RGBA PNG for a 3- or 4-channel image.

The accepted picture is a good source of test data for the writer, because the fuzzer already varies its width, height and content. What to expect is also clear. An 8-bit RGB picture stored losslessly must come back byte for byte, so the check can be plain equality rather than a tolerance. I could compare the reader's output against libpng's own simplified reader instead. However, that would probably raise questions of gamma and rounding for 16-bit or partly transparent inputs, and it would still leave the writer untested.

The writer has two formats, so I want both covered. `checkRoundTrip` first passes the picture as it is, with its own pixels as the expected result. It then builds a 4-channel copy in which pixels at even indices have alpha 255 and those at odd indices have alpha 0. `readPng` is documented to composite transparent parts onto black, so the opaque pixels must return unchanged and the transparent ones must return as zeros. I avoid intermediate alpha values on purpose: their result depends on how the reader rounds, and the header makes no promise about that.

Take a picture of 2 by 1 pixels with the samples 200, 10, 30 and 5, 6, 7. At present the target checks the range of its converted samples and returns 0. With the new code the RGB file must read back as those same six bytes. The RGBA file is written from 200, 10, 30, 255, 5, 6, 7, 0 and must read back as 200, 10, 30, 0, 0, 0. A writer that swapped red and blue would satisfy every range check in the loop, but it would fail the first of these comparisons.

Cost is the main constraint. Each accepted picture would now be compressed twice and decoded twice more, which is slow work for a large one. I therefore limit the round trip to `kMaxWrittenPixels`, which is 65536. A picture of 256 by 256 is exactly at the limit and is still written, while one of 300 by 300 has 90000 pixels and gets only the existing checks. Bigger pictures would add little, since row handling and channel order already show up in small ones.

The writer needs a path. `writeFuzzFile` hands out one in-memory file per name, so I ask for `written.png` with zero bytes and let `writePng` fill it. The separate name keeps the fuzzer's input file untouched. This relies on the writer being able to open that path for writing, which probably holds for an ordinary open-and-truncate but should be confirmed by running the target once. I pass the picture's own data pointer with size 0, so the helper never receives a null pointer.

A failed write counts as a failure of the property, because the file is in memory and the picture has a size that the reader has just accepted. The checks have separate messages for writing, reading, size and pixels, so a crash says which step broke. What remains to be pinned down is that a one-pixel picture, an odd pixel count and a picture exactly at the limit all pass. The loop over `count` pixels handles each of them without a special case. The opening comment also has to mention the writer, since the target's job is now wider than reading.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the encoder's PNG frame reader, as one file of a folder, and turns
 // what it reads into the encoder's YCbCr. A picture it accepts must hold every pixel and give
 // studio-range samples; a refusal must leave the caller's image as it was and say why.
+// An accepted picture of modest size also goes through the PNG writer, as RGB and as RGBA,
+// and must read back the same.
 #include <png.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "vid/png_io.h"
@@ -24,6 +27,44 @@
     const bool large = uint64_t(image.width) * image.height > (1u << 22);
     png_image_free(&image);
     return large;
+}
+
+// Compressing a picture is slow next to reading one: larger ones are not written back.
+constexpr size_t kMaxWrittenPixels = 1u << 16;
+
+// Writes `image` to a scratch file of its own, which must read back as the RGB in `expected`.
+void checkWrittenPicture(const RgbImage& image, const std::vector<uint8_t>& expected) {
+    const std::string& path = writeFuzzFile("written.png", image.pixels.data(), 0);
+    std::string error;
+    FUZZ_CHECK(writePng(path, image, &error), "an accepted picture can be written");
+    RgbImage reread;
+    FUZZ_CHECK(readPng(path, &reread, &error), "a written picture can be read");
+    FUZZ_CHECK(reread.width == image.width && reread.height == image.height,
+               "a written picture keeps its size");
+    FUZZ_CHECK(reread.channels == 3 && reread.pixels == expected,
+               "a written picture keeps its pixels");
+}
+
+// Takes an RGB picture through the writer as it is, then with every second pixel transparent:
+// those must come back black and the opaque ones unchanged.
+void checkRoundTrip(const RgbImage& image) {
+    checkWrittenPicture(image, image.pixels);
+    RgbImage masked;
+    masked.width = image.width;
+    masked.height = image.height;
+    masked.channels = 4;
+    std::vector<uint8_t> expected;
+    const size_t count = image.pixels.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const bool opaque = i % 2 == 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t sample = image.pixels[3 * i + c];
+            masked.pixels.push_back(sample);
+            expected.push_back(opaque ? sample : uint8_t(0));
+        }
+        masked.pixels.push_back(opaque ? 255 : 0);
+    }
+    checkWrittenPicture(masked, expected);
 }
 
 }  // namespace
@@ -59,5 +100,6 @@
                        picture.cr[i] <= 240,
                    "colour differences in studio range");
     }
+    if (count <= kMaxWrittenPixels) checkRoundTrip(image);
     return 0;
 }
